In stacked drawings, whether correctContours can move a contour to the right layer depends on the order in which contours are read. A contour at the height of another storey is reported as an error if that storey's layer first turns up on a later contour, and the capture then fails although the drawing holds all the information needed. The correction should give the same verdict whatever the order. When several layers fit the height, it should also prefer one that contours of the same type use, so that rooms do not land on an outline layer without need.

The correction compares the height c of each contour with d, the height of the storey that its layer names. When the two differ and the contour is not simply brought down to its storey, the height is taken as right and the layer as wrong, and findLayerByElevation looks for a layer whose storey lies at c. The weak point is the set of layers it may choose from.

That set is layerElevations, a map which the loop fills as it goes. A layer is entered when the first contour on it is reached, and the comment above the search says so openly: only layers entered by this contour or earlier ones can be found. The map is a cache for storey heights and also serves as the candidate list. For a cache, a partly filled map is harmless, but for a candidate list it makes the answer depend on reading order.

Take a drawing unit of 0.001, a layer L1 whose storey is at 0 and a layer L2 whose storey is at 2800, which gives 2.8 in drawing units. Room A lies on L1 but is drawn at 2.8, and room B lies on L2 at 2.8. If A is read first, d is 0 and c is 2.8, and the map holds only L1 with 0 when the search runs. Assuming findLayerByElevation returns a null id when nothing matches, which the isNull test suggests, A is reported with "Kontur liegt in der falschen Höhe" as type 0, an error.

If B is read first, the map holds L2 with 2.8 before A is reached, the search finds L2, and A can be moved there. The drawing is the same and only the sequence differs. The consequence is not small, because the function's result reflects the error flag and the room capture checks that result. A contour that could have been corrected can therefore stop the run.

The second weakness is in the same call. The search receives layer ids with heights, the height c and a tolerance, so it cannot know what kind of contour it is placing. Suppose storey outlines lie on a layer U2 and rooms on a layer R2, both belonging to the storey at 2.8. For a misplaced room both are equally good, and which one wins is probably a matter of map order. Since the map is keyed by ObjectId, that order has nothing to do with the drawing's content.

I solve both by separating the collection from the correction. Before the loop starts, one pass over contours reads the layer of each entity and records the storey height of that layer. It fills two views: all, with every usable layer, and byType, with the same heights grouped by contour type. The loop then only reads this data, so every contour meets the same candidates.

The search becomes a small helper that first asks among the layers used by contours of the same type and falls back to all layers when that gives nothing. In the outline and room example, a misplaced room on R1 with height 0 searches a group that holds R1 with 0 and R2 with 2.8, so U2 is not considered and R2 is the match. If no other room used a layer of that storey, the group would hold no match, and U2 would still be found through the fallback. The preference therefore does not turn a contour that can be moved into an error.

An alternative would be to keep the loop and retry the failed contours at the end, once the map is complete. That would cure the false errors, but the choice between several fitting layers would still depend on how far the map had grown at the first attempt. It would also push the error reports behind those of later contours. Collecting first keeps the reports in contour order and is simpler to reason about.

Another option is to offer the layers of every storey the drawing knows, whether or not a contour lies on them. I leave that out. The correction has so far chosen among layers that contours really use, and a layer that merely exists for the right storey may be meant for something quite different. If no contour lies on a layer of the matching height, the error report remains the honest answer.

The layer-name error needs care. At present a contour whose layer gives no storey key is reported and skipped, and nothing is put into the map, so each further contour on that layer is reported too. The collecting pass must stay silent, or such contours would be reported twice. It leaves the layer out, and the loop treats a layer missing from all as the sign to report "Layername ist fehlerhaft." That keeps one report per contour, with the same text and type, at the same point in the loop.

Contours whose entity cannot be opened are passed over by the collection, and the loop skips them as well. There is one small widening: the collection opens only the entity and does not read the contour area, so the layer of a contour whose area data are unsound can now be a candidate. I accept this, since the height comes from the layer name and is valid for that layer regardless of the contour. A misplaced contour likewise enters its own layer with that layer's proper storey height, which differs from c and so should not match its own search.

Opening the entity a second time is the cost: the loop still opens each one to learn its current layer. The storey key and height are resolved once per usable layer, as before, because the collection looks in all before it asks for the name. The loop no longer needs the name of the layer a contour starts on, so that local goes. The entity must still be closed before the writing steps, and that stays as it is. In the collection, each entity's access should end with its loop iteration, before any correction begins.

The signature of correctContours and its result rule stay as they are, and the new pieces live in the unnamed namespace, so callers need no change. Drawings that are not stacked still return before the collection starts, so they pay nothing for it. What a caller can notice is that some stacked drawings now pass with a warning where they failed before, and that a moved contour may land on a different layer of the same height when one is used by its own type. Two comments have to change along with this: the one describing the map as filled along the way and the one restricting the search to earlier contours.

A test should pin the order first: rooms A and B from the example, with A ahead of B, should end with A on L2, A's storey key following that layer, and a true result. The same pair in reverse should give the same outcome. A second case should put an outline on U2, a room on R2 and a misplaced room on R1, all at 2.8, and expect the misplaced room on R2. Without the room on R2, it should go to U2. Finally, two contours on a layer with no storey key should still yield two reports, and a contour at a height that no collected layer has should still make the result false.

@@ -46,6 +46,53 @@
     if (key.IsEmpty())
         return std::nullopt;
     return tvxGeschossManager::instance().getAtDictkuerzel(key);
+}
+
+// The storey heights, in drawing units, of the layers that the contours of a capture lie on.
+struct tLayerElevations {
+    std::map<ObjectId, double> all;
+    // The same heights grouped by contour type. A layer that carries contours of two types is
+    // entered under both.
+    std::map<int, std::map<ObjectId, double>> byType;
+};
+
+// Reads the layers of all contours without changing or reporting anything. A layer whose name
+// gives no storey key is left out, so a contour on a layer missing from `all` has a faulty layer
+// name.
+tLayerElevations roomStoreysLayerElevations(const std::vector<CContour>& contours,
+                                            double drawingUnit)
+{
+    tLayerElevations elevations;
+    for (const CContour& contour : contours) {
+        host::db::ObjectPtr<host::db::Entity> entity(contour.areaId(), host::db::OpenMode::ForRead);
+        if (!entity)
+            continue;
+        const ObjectId layerId = entity->layerId();
+        auto known = elevations.all.find(layerId);
+        if (known == elevations.all.end()) {
+            const CString layerName(entity->layer().c_str());
+            const CString storeyKey = building::getStoreyIdFromLayer(layerName);
+            if (storeyKey.IsEmpty())
+                continue;
+            const double elevation = storeyElevation(storeyKey) * drawingUnit;
+            known = elevations.all.emplace(layerId, elevation).first;
+        }
+        elevations.byType[contour.type()].emplace(layerId, known->second);
+    }
+    return elevations;
+}
+
+// The layer for a contour of type `type` at height `z`. A layer that contours of the same type use
+// goes before one that only other types use, so that a room doesn't end up on the layer of the
+// storey outlines while the storey has a room layer. Null when no layer has that height.
+ObjectId roomStoreysLayerAt(const tLayerElevations& elevations, int type, double z, double tol)
+{
+    if (const auto same = elevations.byType.find(type); same != elevations.byType.end()) {
+        const ObjectId layer = findLayerByElevation(same->second, z, tol);
+        if (!layer.isNull())
+            return layer;
+    }
+    return findLayerByElevation(elevations.all, z, tol);
 }
 
 } // namespace
@@ -165,15 +212,17 @@
 }
 
 // Compares the height of each contour with that of the storey its layer names, and either flattens
-// the contour to the storey height or moves it to another layer. Only stacked drawings are
-// corrected; in the other modes the result just reflects the error flag.
+// the contour to the storey height or moves it to another layer. The layers to choose from are
+// those the contours lie on before the first correction, so the order of the contours has no
+// influence on whether a layer is found. Only stacked drawings are corrected; in the other modes
+// the result just reflects the error flag.
 bool CRoomAnalysis::correctContours()
 {
     if (drawingMode != 1)
         return errorFlag == 0;
-    // Storey height per layer in drawing units, filled as the loop meets each layer. It saves
-    // repeated lookups and also supplies the candidates when a contour needs another layer.
-    std::map<ObjectId, double> layerElevations;
+    // Complete before the loop starts. It gives the storey height for each contour's own layer and
+    // also supplies the candidates when a contour needs another layer.
+    const tLayerElevations layerElevations = roomStoreysLayerElevations(contours, drawingUnit);
     for (CContour& contour : contours) {
         tvxDbContourArea area;
         if (!area.open(contour.areaId()))
@@ -183,24 +232,17 @@
         if (!entity)
             continue;
         const ObjectId layerId = entity->layerId();
-        const CString layerName(entity->layer().c_str());
         // The read access ends here because the same entity is written or opened for writing
         // further down.
         entity.close();
-        double d = 0.0;
-        if (const auto cached = layerElevations.find(layerId); cached != layerElevations.end()) {
-            d = cached->second;
-        } else {
-            const CString storeyKey = building::getStoreyIdFromLayer(layerName);
-            if (storeyKey.IsEmpty()) {
-                report(app::translate("Kontur kann keinem Geschoss zugeordnet werden. "
-                                      "Layername ist fehlerhaft."),
-                       0, contour.areaId());
-                continue;
-            }
-            d = storeyElevation(storeyKey) * drawingUnit;
-            layerElevations[layerId] = d;
-        }
+        const auto known = layerElevations.all.find(layerId);
+        if (known == layerElevations.all.end()) {
+            report(app::translate("Kontur kann keinem Geschoss zugeordnet werden. "
+                                  "Layername ist fehlerhaft."),
+                   0, contour.areaId());
+            continue;
+        }
+        const double d = known->second;
         if (std::abs(d - c) <= drawingUnit)
             continue;
         if (!area.flaeche().isValid())
@@ -232,9 +274,10 @@
                    contour.areaId());
             continue;
         }
-        // Here the height is taken as right and the layer as wrong. Only layers already entered in
-        // the map by this contour or earlier ones can be found.
-        const ObjectId other = findLayerByElevation(layerElevations, c, drawingUnit);
+        // Here the height is taken as right and the layer as wrong. A layer that no contour lay on
+        // at the start isn't found, even if its storey has the right height.
+        const ObjectId other =
+            roomStoreysLayerAt(layerElevations, contour.type(), c, drawingUnit);
         if (other.isNull()) {
             report(app::translate("Kontur liegt in der falschen Höhe"), 0, contour.areaId());
             continue;
